The search tree keeps the children of every node it has ever expanded, so its memory grows with the number of play-outs and has no upper limit. A large budget on a 19-line board can take hundreds of megabytes per tree, and several trees run at once. Please give each tree a fixed memory limit, and let it go on deepening the lines it visits most once that limit is reached. Budgets too small to reach the limit must return exactly the counts they return today. Larger ones may return different counts, but still the same on any number of threads.

Expand appends one node for each intersection that passes its test, plus one for the pass, to the arena `nodes`. The loop in Run expands a node as soon as it is reached with at least one visit, and nothing there takes nodes out again. The arena therefore grows by up to `passPoint + 1` nodes with almost every play-out for as long as the budget lasts.

On a 19-line board `passPoint` is 361, so one expansion adds at most 362 nodes. With 20,000 play-outs in a single tree that can reach 7,240,000 nodes. A Node takes probably 32 bytes on the usual targets, which makes about 230 MB for one tree. Trees run side by side on several threads, so the total is that figure times the number of trees alive at the same moment.

Most of that memory is of little use. A node reached twice gets a full set of children, and most of those children are never chosen. The part that guides the search is the small set of nodes visited often. A limit should give up the rarely visited part and leave the rest alone.

The simplest limit is to stop expanding once the arena is full and to start every play-out from the existing leaves. The drawback is that the tree freezes at that moment: the best line could not get deeper however many play-outs remain, which is exactly where a large budget should pay off. I prefer to drop the children of the least visited nodes and carry on. A node that loses its children keeps its own visits and wins, so its parent still judges it by everything learned so far.

I set the limit at `MaxNodes`, which is 2,097,152 nodes or about 64 MB. A trim brings the tree down to `KeptNodes`, half of that. Freeing only enough for the next expansion would force a scan of the whole arena on nearly every play-out. With half of it free, roughly 2,900 play-outs on a 19-line board fit between two trims, so the scan is spread over many of them.

The check belongs at the top of the loop in Run, before a path is started. At that point nothing holds an index into the arena that is still needed, because `path` is reset right afterwards. One check per play-out is enough because a play-out expands at most one node: fresh children have no visits, so the descent breaks at whichever child it picks. Full therefore asks only whether `passPoint + 1` more nodes still fit.

Choosing what to drop has to be deterministic across compilers, because equal seeds must give equal counts. DropLimit sorts the child blocks by their parent's visits and returns the visit count of the first block that no longer fits. Trim then keeps only parents strictly above that number, so blocks with equal visits share one fate. The order in which std::sort leaves ties cannot matter: if a group of equals does not fit as a whole, some member of it fails in any order, and the returned value is the same.

A plain threshold on visits also keeps the tree consistent. Every play-out that passes through a node below the root's moves has passed through its parent too, so a parent never has fewer visits than its child. If a node's children are dropped, any expanded node beneath them is at or below the limit as well and goes with them. The root is outside this rule, since its moves start with prior visits. For that reason the root and its moves always stay in place at the front of the arena, which also keeps the root counts in the callers' order.

As an example, take four blocks of 300 nodes whose parents have 40, 7, 3 and 3 visits, with room for 700 nodes. The first block leaves room for 400 and the second leaves 100. The third does not fit, so the limit is 3. The blocks under 40 and 7 visits stay and both blocks under 3 visits go. Today all four would stay for the rest of the search.

I compact in place rather than copying the survivors into a second arena, because a second arena would raise the peak at the very moment the memory is at its limit. This takes two passes over the blocks in arena order. The first pass writes the new `first` and `count` into each parent while all parents are still at their old index. The second pass moves the kept blocks towards the front. Each destination is at or before its source, so std::copy is safe, and a block that is already in place is skipped because std::copy does not allow the destination to be the start of the source.

A node whose children were dropped looks like one that was never expanded: its `count` is 0 while its visits are at least 1. The existing branch in Run handles it without a new case, by expanding it again on the next visit. Its children start without results and any refused move has to be found again, which is a fair price for a node that was rarely visited. I say so in a comment there, since `count == 0` now has two meanings.

Counting nodes is not quite a limit on memory, because a std::vector may grow its capacity past what it holds, by a factor that differs between libraries. Expand therefore reserves the space itself, doubling until it reaches `MaxNodes`. The outer std::max with `needed` covers only the odd case in which the root's own moves nearly fill the arena, where the expansion still has to succeed.

For smaller budgets nothing changes. A single tree with 5,000 play-outs on 19 lines adds at most 1,810,000 nodes, which stays below the limit for any reasonable list of root moves, so Trim never runs. The reservation draws no random numbers and does not change the order of the nodes, so the counts are bit for bit the present ones. Above the limit the counts can differ from today's, because dropped subtrees are grown again with fresh random orders.

A test should use a budget large enough to trim, such as 20,000 play-outs in one or two trees on a sparse 19-line board. It should check that one thread and several threads give equal counts, as the tests already demand for their own budget. It should also check that the root visits sum to the play-outs plus the prior visits of each move in each tree, which would expose a broken link or a root move that went missing. The time such a test takes still has to be checked before choosing the exact budget.

@@ -28,6 +28,12 @@
 };
 
 constexpr std::int32_t NoPoint = -1;
+
+// The most nodes a tree holds (about 32 bytes each, so 64 MB). A tree without room for one more
+// expansion drops the children of its least visited nodes until at most KeptNodes are left; half
+// of the arena is then free, so this happens rarely.
+constexpr std::size_t MaxNodes = std::size_t(1) << 21;
+constexpr std::size_t KeptNodes = MaxNodes / 2;
 
 class Tree {
 public:
@@ -54,7 +60,25 @@
         int player;
     };
 
+    // The children of one expanded node below the root, as they lie in the arena.
+    struct Block {
+        std::int32_t parent;
+        std::int32_t first;
+        std::int32_t count;
+        float visits; // of the parent
+    };
+
     void Expand(std::int32_t node);
+    // The most nodes one play-out adds: it expands at most one node.
+    std::size_t ExpansionNodes() const { return std::size_t(passPoint) + 1; }
+    bool Full() const { return nodes.size() + ExpansionNodes() > MaxNodes; }
+    // Drops the children of the least visited nodes and closes the gaps they leave. The root's
+    // moves stay where they are; a node that loses its children keeps its own counts.
+    void Trim();
+    // Every block but the root's, in arena order.
+    std::vector<Block> Blocks() const;
+    // The visits up to which a node loses its children, so that the other blocks fit in `room` nodes.
+    static float DropLimit(std::vector<Block> blocks, std::size_t room);
     std::int32_t Select(std::int32_t node);
     // Plays a point for `player` on the analysis; false when the rules refuse it.
     bool Play(int player, std::int32_t point);
@@ -163,6 +187,10 @@
     const std::int32_t first = std::int32_t(nodes.size());
     const int mover = nodes[std::size_t(at)].toMove;
     const int passes = nodes[std::size_t(at)].passes;
+    // Grown here, doubling up to MaxNodes, so that the memory reserved keeps to the limit too.
+    const std::size_t needed = nodes.size() + ExpansionNodes();
+    if (needed > nodes.capacity())
+        nodes.reserve(std::max(needed, std::min(2 * nodes.capacity(), MaxNodes)));
     for (std::int32_t p = 0; p <= passPoint; ++p) {
         if (p < passPoint && (blocked[std::size_t(p)] || !Frontier(p))) continue;
         Node c;
@@ -177,6 +205,55 @@
         std::swap(nodes[std::size_t(first + i)], nodes[std::size_t(first + random.Below(i + 1))]);
     nodes[std::size_t(at)].first = first;
     nodes[std::size_t(at)].count = count;
+}
+
+std::vector<Tree::Block> Tree::Blocks() const {
+    std::vector<Block> blocks;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const Node& n = nodes[i];
+        if (n.count > 0) blocks.push_back({std::int32_t(i), n.first, n.count, n.visits});
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.first < b.first; });
+    return blocks;
+}
+
+float Tree::DropLimit(std::vector<Block> blocks, std::size_t room) {
+    // Blocks of equal visits stay or go together, so their order after the sort (which may differ
+    // between libraries) does not matter.
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.visits > b.visits; });
+    for (const Block& b : blocks) {
+        if (std::size_t(b.count) > room) return b.visits;
+        room -= std::size_t(b.count);
+    }
+    return 0.0f;
+}
+
+void Tree::Trim() {
+    const std::size_t top = 1 + std::size_t(nodes[0].count); // the root and its moves
+    const std::vector<Block> blocks = Blocks();
+    // A node has at least the visits of each of its children, so whatever lies below a dropped
+    // block is dropped with it.
+    const float limit = DropLimit(blocks, KeptNodes > top ? KeptNodes - top : 0);
+    // First the links, while every parent is still where Blocks found it.
+    std::int32_t end = std::int32_t(top);
+    for (const Block& b : blocks) {
+        Node& parent = nodes[std::size_t(b.parent)];
+        const bool kept = b.visits > limit;
+        parent.first = kept ? end : -1;
+        parent.count = kept ? b.count : 0;
+        if (kept) end += b.count;
+    }
+    // Then the nodes: in arena order a kept block only ever moves towards the front.
+    end = std::int32_t(top);
+    for (const Block& b : blocks) {
+        if (b.visits <= limit) continue;
+        if (b.first != end) {
+            const auto from = nodes.begin() + b.first;
+            std::copy(from, from + b.count, nodes.begin() + end);
+        }
+        end += b.count;
+    }
+    nodes.resize(std::size_t(end));
 }
 
 std::int32_t Tree::Select(std::int32_t at) {
@@ -255,12 +332,14 @@
 
 void Tree::Run(int playouts) {
     for (int it = 0; it < playouts && !Stopped(); ++it) {
+        if (Full()) Trim(); // only between play-outs: it moves nodes, and a path holds their indices
         path.assign(1, 0);
         lineAt.clear();
         line.clear();
         std::int32_t at = 0;
         // Down the tree while the node has been visited before (expanding it then) and the match goes on.
         while (nodes[std::size_t(at)].passes < players) {
+            // Never expanded, or its children were dropped by Trim: then they start afresh.
             if (nodes[std::size_t(at)].count == 0) {
                 if (at != 0 && nodes[std::size_t(at)].visits < 1.0f) break;
                 Expand(at);
